When a test in the single-instance suite fails partway, a helper process it started can keep running and hold its lock while later tests run. Those tests may then fail for a reason that has nothing to do with what they check. Each test should end with its own helpers gone, whether it passed or failed, so that one failure stays one failure.

Each helper is a `QProcess` that `startHelper` creates with `this` as its parent, and the comment there says it is deleted with the test object. That object lives for the whole run, not for one test function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any shutdown steps written after it are skipped. A helper in "hold" mode then stays alive with its lock until the whole suite ends. The class has `initTestCase` for setup, but nothing that ends leftover helpers between test functions.

Take a helper started in "hold" mode for the lock name built from "Left", in a test that fails right after the lock is taken. Under the present lines the helper survives, and the next `runOnce` with that name gives 1, because the lock is refused. With the helpers stopped first, the same call gives 0. Other tests probably reuse a product name, so the wrong 1 would look like a fault in the lock itself. The final teardown is also in an awkward order: `m_runtime` is a member, so its folder is removed before the `QObject` base destructor deletes the child processes.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, which makes it the right place for this. Closing the write channel in each test would not help, because an early return skips that call too. A scope guard around each helper would work, but every new test would have to remember it. Since all helpers are already children of the test object, `findChildren` reaches them without a separate list. I put the work in `stopHelpers`, so that a test can call it directly as well as `cleanup`.

A helper that has already finished only needs deleting, so `kill` is reserved for those whose state is not `NotRunning`. After waiting up to 10 seconds I look at the state again instead of using the result of `waitForFinished`, because that call also returns false for a process that never started, and such a process holds nothing. If one helper refuses to end, the loop still goes on to the others, and `cleanup` reports the problem through `QVERIFY`. Killing is safe for the lock, since the system drops it however the process ends. Deleting the objects is safe too, because `cleanup` runs only once the test function has returned and its local pointers are out of use.

A real failure cannot be staged inside a passing suite, so the new test pins down the step that `cleanup` relies on. It leaves a "hold" helper running, checks that a second start gives 1, calls `stopHelpers`, and expects 0 from the next start. The first check matters, because without it a helper that never held the lock would also lead to the final 0. The comment on `startHelper` has to change as well, since a helper now lasts no longer than its test function.

@@ -14,8 +14,25 @@
     // this folder.
     QTemporaryDir m_runtime;
 
+    // Kills the helpers that still run and deletes all of them, so that none keeps its lock. False
+    // if one was still running 10 s after the kill.
+    bool stopHelpers()
+    {
+        bool allStopped = true;
+        const QList<QProcess *> helpers = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess *helper : helpers) {
+            if (helper->state() != QProcess::NotRunning) {
+                helper->kill();
+                helper->waitForFinished(10000);
+                allStopped = allStopped && helper->state() == QProcess::NotRunning;
+            }
+            delete helper;
+        }
+        return allStopped;
+    }
+
     // Starts the helper program with the lock name and a mode and returns without waiting. The
-    // process is parented to the test object, so it is deleted with it.
+    // process is parented to the test object, where stopHelpers() finds it after each test.
     QProcess *startHelper(const QString &name, const QString &mode)
     {
         auto *process = new QProcess(this);
@@ -44,6 +61,22 @@
     {
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+
+    // Runs after each test function, also after a failed one that returned before it could end its
+    // helpers.
+    void cleanup()
+    {
+        QVERIFY(stopHelpers());
+    }
+
+    void helperLeftRunning_isStoppedWithItsLock()
+    {
+        const QString name = singleInstanceName(QStringLiteral("Left"));
+        QVERIFY(waitLocked(startHelper(name, QStringLiteral("hold"))));
+        QCOMPARE(runOnce(name), 1); // the helper really holds the lock
+        QVERIFY(stopHelpers());
+        QCOMPARE(runOnce(name), 0);
     }
 
     void lockName_followsProductName()
